The expected uniforms of the eight terrain programs in the shader cache test are spelled out row by row. The same sampler names recur in six, four and two rows, and the `brightTex` and `spec_color` pair recurs in four. The reload test repeats the two-layer list once more. A name forgotten in one row would quietly leave a uniform unchecked, and nothing ties a row to the layer count in its key. State the terrain pattern once, so that each row shows its layer count. Every terrain case must keep exactly the uniform names and order it has today.

The terrain expectations start from `kTerrain`, which holds `CC_MVPMatrix`, `blendTex` and `layer0`, and `Plus` appends whatever else a program needs. Seven of the eight terrain rows in `kBuiltins` call `Plus` with a literal list, and the row for `ShaderTerrainLayer1` uses `kTerrain` directly. `ReloadBuildsEveryProgram` builds the two-layer list again with its own `Plus(kTerrain, {"layer1"})`.

These lists are not independent facts. A key with N layers expects the samplers `layer0` to `layer(N-1)`, and a key ending in `_s` expects `brightTex` and `spec_color` as well. Because the rule is never stated, `layer1` is typed in six rows, `layer2` in four and `layer3` in two. The base list makes this harder to read, since it already contains `layer0`: the row for four layers names only three of them, and I have to add the hidden one in my head to see that the row is right.

The weakness matters because of how such a list fails. A misspelled name should show up as a missing uniform, but an omitted name most likely shows up as nothing, because `ExpectUniforms` is given a list and can only look at what is in it. If `layer2` were dropped from the `ShaderTerrainLayer4_s` row, that case would probably still pass while checking one sampler fewer. I want the layer count to be the thing a row states, so that comparing the number with the key is enough to review it.

I therefore replace `kTerrain` and `Plus` with two small functions. `TerrainUniforms` takes the number of layers, starts from `CC_MVPMatrix` and `blendTex`, and appends one `layer` name per index. `TerrainSpecUniforms` calls it and appends `brightTex` and `spec_color`. Once the rows use them, `Plus` has no job left in the table or in the reload check, so it goes away together with the comment that explains its by-value parameter.

I consider a single function with a `bool` for the `_s` variants, but a row reading `(3, true)` does not say what `true` means, while two names do. I also consider parsing the layer count and the suffix out of the key itself. That would shorten the rows further, but it would put string parsing into the expectations, and a row would no longer show what it expects. Passing the count explicitly keeps the table readable and leaves the key and the expectation as two separate statements that a reader can compare.

Two examples show that the lists stay the same. For `ShaderTerrainLayer1`, `kTerrain` gives `CC_MVPMatrix`, `blendTex`, `layer0`, and `TerrainUniforms(1)` runs its loop once and gives the same three names. For `ShaderTerrainLayer3_s`, the present `Plus` call gives `CC_MVPMatrix`, `blendTex`, `layer0`, `layer1`, `layer2`, `brightTex`, `spec_color`. `TerrainSpecUniforms(3)` gives those seven names in that order, because the layers are appended before the final pair.

The valid range is one to four layers, which is what the keys cover, and the comment on the function says so. A larger count would produce a name such as `layer4`, which no row needs, so I add no handling for it. Both functions run while `kBuiltins` is being initialised and depend on no other namespace-level object, so there is no initialisation order to worry about. They return a `Names` by value, which fits the `uniforms` member of `BuiltinCase` just as the result of `Plus` does. `std::to_string` needs only the `<string>` header, which the `Names` type relies on already.

No new test case is needed, because the parameterised cases are themselves the check. What has to hold is that all eight terrain keys stay in the table with their present expectations, and that the reload test still asks for the four names of the two-layer program. `TerrainUniforms(2)` supplies these as `CC_MVPMatrix`, `blendTex`, `layer0` and `layer1`. The non-terrain rows next to them keep their literal lists, since they follow no comparable pattern.

@@ -117,12 +117,20 @@
 // Makes gtest print a failing parameter by its key instead of as raw bytes.
 void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << c.key; }
 
-// Plus takes its base by value, so appending never changes kTerrain. For example, Plus(kTerrain,
-// {"layer1"}) gives four names.
-const Names kTerrain = {"CC_MVPMatrix", "blendTex", "layer0"};
-Names Plus(Names base, const Names& more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+// The uniforms of a terrain program with the given number of layers (1 to 4), whose samplers count
+// from layer0. For example, TerrainUniforms(2) gives CC_MVPMatrix, blendTex, layer0 and layer1.
+Names TerrainUniforms(int layers) {
+    Names uniforms = {"CC_MVPMatrix", "blendTex"};
+    for (int i = 0; i < layers; ++i) uniforms.push_back("layer" + std::to_string(i));
+    return uniforms;
+}
+
+// The same for the keys ending in "_s", which need two uniforms more.
+Names TerrainSpecUniforms(int layers) {
+    Names uniforms = TerrainUniforms(layers);
+    uniforms.push_back("brightTex");
+    uniforms.push_back("spec_color");
+    return uniforms;
 }
 
 // Holds 28 keys, the number ReloadBuildsEveryProgram expects the cache to hold once every type is
@@ -141,14 +149,14 @@
     {"ShaderParticleAddBlend", {"CC_MVPMatrix", "CC_Texture0", "CC_mansual_alpha"}},
     {"ShaderModelBlend", {"CC_MVPMatrix", "CC_Texture0", "CC_blend_color", "uv_offset"}},
     {"ShaderModelBlendNC", {"CC_MVPMatrix", "CC_Texture0", "CC_blend_color", "uv_offset"}},
-    {"ShaderTerrainLayer1", kTerrain},
-    {"ShaderTerrainLayer1_s", Plus(kTerrain, {"brightTex", "spec_color"})},
-    {"ShaderTerrainLayer2", Plus(kTerrain, {"layer1"})},
-    {"ShaderTerrainLayer2_s", Plus(kTerrain, {"layer1", "brightTex", "spec_color"})},
-    {"ShaderTerrainLayer3", Plus(kTerrain, {"layer1", "layer2"})},
-    {"ShaderTerrainLayer3_s", Plus(kTerrain, {"layer1", "layer2", "brightTex", "spec_color"})},
-    {"ShaderTerrainLayer4", Plus(kTerrain, {"layer1", "layer2", "layer3"})},
-    {"ShaderTerrainLayer4_s", Plus(kTerrain, {"layer1", "layer2", "layer3", "brightTex", "spec_color"})},
+    {"ShaderTerrainLayer1", TerrainUniforms(1)},
+    {"ShaderTerrainLayer1_s", TerrainSpecUniforms(1)},
+    {"ShaderTerrainLayer2", TerrainUniforms(2)},
+    {"ShaderTerrainLayer2_s", TerrainSpecUniforms(2)},
+    {"ShaderTerrainLayer3", TerrainUniforms(3)},
+    {"ShaderTerrainLayer3_s", TerrainSpecUniforms(3)},
+    {"ShaderTerrainLayer4", TerrainUniforms(4)},
+    {"ShaderTerrainLayer4_s", TerrainSpecUniforms(4)},
     {"ShaderPositionGray", {"CC_MVPMatrix", "u_texture"}},
     {"ShaderPositionRed", {"CC_MVPMatrix", "u_texture"}},
     {"ShaderChannelRenderAlpha", {"CC_MVPMatrix", "CC_Texture0", "u_color"}},
@@ -273,7 +281,7 @@
         EXPECT_TRUE(linked);
     }
     // A rebuilt terrain program must again have its samplers set to their units.
-    ExpectUniforms(terrain->getProgram(), Plus(kTerrain, {"layer1"}));
+    ExpectUniforms(terrain->getProgram(), TerrainUniforms(2));
     EXPECT_FALSE(HasErrorLine(log));
 }
 
